The slow-client tests can pass when the server misbehaves. The drop check looks at when the last slow client goes, so a server that cuts off most of them at once still passes. The body deadline is tried with a single connection, and no other client asks for anything meanwhile. The per-address limit test ends at the refusal and does not show that the address is served again after its connections close. Please make these tests catch early drops, slow bodies that stall other clients, and places that are not given back, keeping the existing bounds.

TrickleUntilDropped measures a single moment, the one when its loop ends. In the trickling-head test that value is compared with half of headTimeout from below and with headTimeout plus 1500 ms from above. The upper comparison is right for the last client. The lower one is meant to say that nobody is cut off too soon, but the time of the last drop cannot say that about the other connections.

An example shows the gap. With headTimeout at 1200 ms and 80 slow clients, suppose the server drops 79 of them 50 ms after the trickling begins and the last one at 1200 ms. Today dropped is 1200 ms, which is at least 600 ms and below 2700 ms, so the test passes. If the time of the first drop is kept as well, it is 50 ms, and the lower check fails as it should.

So the helper has to report two times, the first drop and the last. I return a small struct, DropTimes, with those two members. The alternative is to collect a time for each socket and let every test look through the list, but both tests need only the extremes. If the earliest drop is late enough and the latest is early enough, every drop in between is within the bounds too.

The first time is taken right after the loop has erased the closed connections from open. At that point open is smaller than socks exactly when something has gone, because socks is not changed until the loop is over. Both members start out at limit, and the first one is written only while it still holds that value. A drop seen in the very first millisecond therefore gives 0 ms and stays 0 ms, whereas a starting value of zero would be mistaken for "nothing has gone yet" and overwritten by a later drop.

If no connection is ever dropped, first keeps the value of limit and would satisfy a lower bound by itself. That is harmless, because the existing expectation that open is empty still fails in that case and names how many clients were left. The last time is still taken after the sockets are closed, as the single return value is now, so the upper bound measures the same thing as before.

The lower bound moves from the last drop to the first. Since the first drop is never later than the last, the new check implies the old one, and nothing is loosened. I keep the factor of one half, because the clock in the helper starts only after the connections have been opened and a normal client has been answered. A connection's own deadline is already running by then, so demanding the full timeout from the helper's clock would be wrong.

The second weakness is in the body test. It opens one connection, trickles into it and checks the drop, but no other client asks for anything in the meantime. The fixture keeps 4 threads for connections, and HttpLimits documents that every open connection has a thread of its own. A server that kept this promise while reading heads and broke it while reading bodies would pass today.

I therefore give the body test the same shape as the head test: 80 connections that each send a complete head and the beginning of a body, then a normal request that must be answered within half of bodyTimeout, then the trickle. With bodyTimeout at 600 ms the normal client has 300 ms. That is tighter than the 600 ms allowed in the head test, but it should be ample for one small file over loopback. Half the deadline is also the right bound in principle, because an answer that comes only after the slow bodies have expired would show that the client had been waiting for them.

To share this, StartedRequests takes the text to send instead of a source address. No test passes that address today, so the parameter has no user. The two texts become UnfinishedHead and UnfinishedBody on the fixture, with the same request lines, header values and Content-Length as now. The timed normal request becomes ExpectPromptAnswer, which still requires status 200 and a strict upper limit on the elapsed time.

The third gap is in the per-address test. It holds three answered connections from the second loopback address, sees a fourth refused with 503, checks that another address is still served, then closes the three and ends. HttpLimits speaks of open connections, so closing them should make room again. A server whose count only ever went up would refuse that address for good, and the test would not notice. For a client that reconnects now and then, this would be worse than having no limit at all.

After the held sockets are closed, the test now asks again from the same address and expects 200. It cannot demand this on the first try, because the server learns of a close on its own threads, and a request sent immediately afterwards may fairly still get 503. So the test repeats the request every 20 ms for up to 4000 ms and then checks the last status. With correct counting it gets 200 after a few tries at most, while a count that never falls leaves it at 503 and the test fails. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else.

The request for the refused connection and the repeated ones after the close are the same four steps: connect, send, read the status, close. I put them into StatusFrom, which takes the local address and the request text. RawStatus comes close to this, but it has no parameter for the source address, and this test depends on that. The expectation of 503 for the fourth connection stays as it is, and each retry closes its own socket, so the retries do not use up places themselves.

Two points still have to be checked by running the tests. Eighty connections in the body phase probably behave as eighty in the head phase do, since the default of 256 connections per address leaves plenty of room. The return of a place depends on the server noticing that an idle kept-alive connection has been closed by its peer, which it presumably does while waiting for the next request. The pause between the retries uses std::this_thread, so the thread header joins the includes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/apps/sandbox/RawSocket.h"
@@ -30,13 +31,23 @@
         Start(options);
     }
 
-    // Opens `count` connections from `from` that each start a request and never finish it.
-    std::vector<int> StartedRequests(int count, const char* from = nullptr) {
+    // The start of a request whose head never ends.
+    static std::string UnfinishedHead() {
+        return std::string("GET ") + kPicture + " HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+    }
+
+    // A whole head and the start of a body that stays short of its Content-Length.
+    static std::string UnfinishedBody() {
+        return "POST /login HTTP/1.1\r\nHost: x\r\n"
+               "Content-Type: application/x-www-form-urlencoded\r\n"
+               "Content-Length: 100000\r\n\r\ncode=";
+    }
+
+    // Opens `count` connections that each send `start`, the beginning of a request.
+    std::vector<int> StartedRequests(int count, const std::string& start) {
         std::vector<int> socks;
-        const std::string start =
-            std::string("GET ") + kPicture + " HTTP/1.1\r\nHost: x\r\nX-Slow: ";
         for (int i = 0; i < count; ++i) {
-            const int sock = ConnectRaw(server->Port(), from);
+            const int sock = ConnectRaw(server->Port());
             if (sock >= 0) {
                 ::send(sock, start.data(), start.size(), MSG_NOSIGNAL);
                 socks.push_back(sock);
@@ -44,12 +55,40 @@
         }
         return socks;
     }
+
+    // The status `request` gets on a fresh connection from the local address `from`.
+    int StatusFrom(const char* from, const std::string& request) {
+        const int sock = ConnectRaw(server->Port(), from);
+        ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+        const int status = ReadStatus(sock);
+        ::close(sock);
+        return status;
+    }
+
+    // A normal client gets its picture in less than `limit`.
+    void ExpectPromptAnswer(milliseconds limit) {
+        const auto asked = SteadyClock::now();
+        Client client(*server);
+        EXPECT_EQ(client.Raw(kPicture).status, 200);
+        const auto answeredAfter = SteadyClock::now() - asked;
+        EXPECT_LT(answeredAfter, limit);
+    }
+};
+
+// When the first and the last of several connections were dropped.
+struct DropTimes {
+    milliseconds first;
+    milliseconds last;
 };
 
 // One more byte to every connection still open each time `tick` passes without news, until the
-// server has dropped them all or `limit` has passed; returns when the last one went.
-milliseconds TrickleUntilDropped(std::vector<int>& socks, milliseconds tick, milliseconds limit) {
+// server has dropped them all or `limit` has passed; returns when the first and the last went.
+DropTimes TrickleUntilDropped(std::vector<int>& socks, milliseconds tick, milliseconds limit) {
     const auto start = SteadyClock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+    };
+    DropTimes dropped{limit, limit};
     std::vector<pollfd> open;
     for (int sock : socks) {
         open.push_back({sock, POLLIN, 0});
@@ -69,6 +108,9 @@
             return ::recv(entry.fd, rest, sizeof rest, MSG_DONTWAIT) <= 0 ||
                    (entry.revents & (POLLHUP | POLLERR)) != 0;
         });
+        if (dropped.first == limit && open.size() < socks.size()) {
+            dropped.first = elapsed();
+        }
         for (pollfd& entry : open) {
             entry.revents = 0;
         }
@@ -78,43 +120,39 @@
     }
     socks.clear();
     EXPECT_TRUE(open.empty()) << open.size() << " slow clients were never dropped";
-    return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+    dropped.last = elapsed();
+    return dropped;
 }
 
 TEST_F(SlowClientTest, TricklingClientsAreDroppedAndDoNotStallOthers) {
     sandbox::HttpLimits limits;
     limits.headTimeout = milliseconds(1200);
     StartWith(limits);
-    std::vector<int> slow = StartedRequests(80);
+    std::vector<int> slow = StartedRequests(80, UnfinishedHead());
     ASSERT_EQ(slow.size(), 80u);
 
     // The server has fewer resident threads than slow clients; a normal client is answered
     // right away all the same.
-    const auto asked = SteadyClock::now();
-    Client client(*server);
-    EXPECT_EQ(client.Raw(kPicture).status, 200);
-    const auto answeredAfter = SteadyClock::now() - asked;
-    EXPECT_LT(answeredAfter, limits.headTimeout / 2);
+    ExpectPromptAnswer(limits.headTimeout / 2);
 
-    const milliseconds dropped = TrickleUntilDropped(slow, milliseconds(20), milliseconds(4000));
-    EXPECT_GE(dropped, limits.headTimeout / 2);
-    EXPECT_LT(dropped, limits.headTimeout + milliseconds(1500));
+    const DropTimes dropped = TrickleUntilDropped(slow, milliseconds(20), milliseconds(4000));
+    EXPECT_GE(dropped.first, limits.headTimeout / 2);
+    EXPECT_LT(dropped.last, limits.headTimeout + milliseconds(1500));
 }
 
 TEST_F(SlowClientTest, ABodyThatTricklesIsDroppedAtItsDeadline) {
     sandbox::HttpLimits limits;
     limits.bodyTimeout = milliseconds(600);
     StartWith(limits);
-    const int sock = ConnectRaw(server->Port());
-    ASSERT_GE(sock, 0);
-    const std::string head =
-        "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: 100000\r\n\r\ncode=";
-    ::send(sock, head.data(), head.size(), MSG_NOSIGNAL);
-    std::vector<int> socks{sock};
-    const milliseconds dropped = TrickleUntilDropped(socks, milliseconds(20), milliseconds(4000));
-    EXPECT_GE(dropped, limits.bodyTimeout / 2);
-    EXPECT_LT(dropped, limits.bodyTimeout + milliseconds(1500));
+    std::vector<int> slow = StartedRequests(80, UnfinishedBody());
+    ASSERT_EQ(slow.size(), 80u);
+
+    // Unfinished bodies hold up other clients no more than unfinished heads do.
+    ExpectPromptAnswer(limits.bodyTimeout / 2);
+
+    const DropTimes dropped = TrickleUntilDropped(slow, milliseconds(20), milliseconds(4000));
+    EXPECT_GE(dropped.first, limits.bodyTimeout / 2);
+    EXPECT_LT(dropped.last, limits.bodyTimeout + milliseconds(1500));
 }
 
 TEST_F(SlowClientTest, OneAddressHoldsNoMoreConnectionsThanAllowed) {
@@ -136,16 +174,21 @@
         ::send(held.back(), request.data(), request.size(), MSG_NOSIGNAL);
         EXPECT_EQ(ReadStatus(held.back()), 200);
     }
-    const int extra = ConnectRaw(server->Port(), other);
-    ::send(extra, request.data(), request.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(ReadStatus(extra), 503);
-    ::close(extra);
+    EXPECT_EQ(StatusFrom(other, request), 503);
     // Other addresses are not affected.
     Client client(*server);
     EXPECT_EQ(client.Raw(kPicture).status, 200);
     for (int sock : held) {
         ::close(sock);
     }
+    // The address is served again once the server has noticed that its connections are closed.
+    const auto closed = SteadyClock::now();
+    int status = StatusFrom(other, request);
+    while (status != 200 && SteadyClock::now() - closed < milliseconds(4000)) {
+        std::this_thread::sleep_for(milliseconds(20));
+        status = StatusFrom(other, request);
+    }
+    EXPECT_EQ(status, 200);
 }
 
 }  // namespace
